When instances of a glTF model are drawn together, the instanced draw of each part is recorded with whatever bounding sphere the draw list already holds. A rigid part drawn alone gets a sphere fitted to that part. The draw state uses these bounds to choose point lights, so a batched part can receive lights that do not reach it, or miss lights that do if the sphere came from something smaller. Each batched part should carry bounds that enclose it in every instance of the batch. Bounds for instances drawn alone must stay the same.

The two drawing paths treat bounds differently. When an instance is drawn alone, the `rigid_bounds` lambda calls `list.set_bounds` with a sphere fitted to the part before the part is recorded. In the batch path, the matrices for a part are gathered, `set_surface` is called and `draw_with_matrices` follows. Nothing between the gathering and the draw sets any bounds, so the draw takes whatever sphere the list holds at that moment.

Those bounds matter to the result. `draw_args::bounds` is documented as the sphere against which the draw state tests the point lights it passes to a draw. The matching field in `instanced_draw_args` is described as lying around every instance. A sphere that is too wide lets in lights that cannot reach the part, and only a few point lights exist per frame. A sphere that is too small drops a light that should be visible on the part.

How wrong the inherited sphere is depends on who set it. The renderer sets bounds before each drawable records, so a batch probably starts with a sphere around the whole group, or with a radius of 0, which means anywhere. Either is safe but coarse, because a small part gets the same sphere as the largest one. If the list instead still holds a sphere left by a single draw, the batch is tested against a place it may not occupy at all.

The batch path already has what it needs to do better. For each part it builds a vector with one final matrix per member, and that matrix includes both the member's placement and its current pose. The mesh radius is available too. So the sphere can be worked out exactly where the matrices are complete, just before they are moved into the list, with no extra information from the renderer.

I want both paths to use the same rule for one placed mesh. The lambda holds that rule today: the centre is the translation column, and the radius is the mesh radius times the root of the summed squared column lengths, plus 0.01. I move this into a free function, `placed_sphere`, which returns a small `world_sphere` value. Copying the formula into the batch path would be quicker, but then the two versions could drift apart, and a part would be lit differently depending on whether it was batched.

The batch needs a second function, `sphere_around`, that takes all the matrices of a part. It finds the box around the translations, uses the middle of that box as the centre, and then takes the largest value of distance to a member plus that member's own placed radius. By the triangle inequality, every member's sphere lies inside the result, whatever the individual scales are.

I considered merging spheres one at a time instead. The result would then depend on the order of the members, so the same crowd could get slightly different bounds when its order changed. An exact smallest enclosing sphere is more work than a light test deserves. The box midpoint needs two plain passes over a vector that is already in memory, and it allocates nothing.

Take a mesh of radius 2 with two unscaled members whose joint matrix is the identity, one at the origin and one at x = 10. Each member alone has a radius of 2 times about 1.732 plus 0.01, which is about 3.47. Under the present lines the instanced draw gets whatever the list holds: after a clear that is radius 0, so no light can be ruled out. If it were the sphere of the first member alone, a short-range light beside the second member would be dropped. With the new lines the centre is (5, 0, 0) and the radius is about 8.47, which covers both members and still excludes distant lights.

With unequal scales the result is still safe but less tight. If the member at x = 10 has scale 2, its own radius is about 6.94, so the shared radius becomes about 11.94 around the same centre. Shifting the centre towards the larger member would reduce that. I leave the centre on the translations, because members of one batch are likely to be of similar size, and because this choice makes a batch of one exact.

That exactness is useful. With a single matrix, the low and high corners are the same point, so the midpoint is the member's own translation and the distance is 0. The radius is then the value from `placed_sphere` without any extra. A part batched alone therefore has the same bounds as the same part drawn by itself, and a test can compare them directly.

An empty set of matrices has to be handled because the box starts from the first one. `sphere_around` returns a default `world_sphere` in that case, whose radius of 0 means anywhere to the draw list. `draw_with_matrices` appends nothing for an empty vector, so that value never reaches a draw, but the function must not read a missing first element.

Drawing alone keeps its numbers. The rigid branch passes `placed` to the shared function, and the branch for a skinned part without bone matrices passes `m`, just as the lambda was called. The branch that has bone matrices still uses the instance's position and reach. `set_bounds` only stores a value for later draws, so no extra command is recorded in either path, and the command sequence stays as it is.

One side effect needs stating in the file's opening comment, which says that both paths put back the state they switch on. After a batch, the list now holds the sphere of the last part, as it already does after a rigid part drawn alone. The list offers no way to read the earlier bounds back, and the renderer sets new ones before each drawable, so I document this instead of trying to restore them. The shared radius can also be slightly wider than a group sphere around a simple model, because the stretch estimate is about 1.73 even without scaling. That costs at most an unneeded light.

A test should draw a batch of two separated instances and check that the recorded `bounds` contain the placed sphere of each part in both members. A second case should start with a tiny sphere already set on the list and check that it does not reach the instanced draws. A third should compare a batch of one with the same instance drawn alone. It is also worth scaling one member unevenly, since that is where a radius taken from the wrong instance would show.

@@ -4,7 +4,10 @@
  * joint matrices from it, so the pose is current before matrices are recorded. Drawing alone
  * handles skinned parts, hidden nodes, an overriding material and a fog limit. The batch path
  * handles none of these, so batch_key returns null for such instances and keeps them out of it.
- * Both paths put back the list state they switch on.
+ * Both paths put back the list state they switch on. Both also give each rigid part's draw the sphere
+ * it lies within, by which the draw state picks its point lights; in a batch that sphere is around
+ * the part in every member. The sphere of the last part stays set in the list, since the renderer
+ * sets a new one before each drawable.
  */
 #include "engine/model/gltf_instance_3d.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorl {
 
@@ -47,6 +51,56 @@
 {
     static const gltf_instance_names made;
     return made;
+}
+
+// A sphere in world units that the surface of a draw lies within.
+struct world_sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f; // 0: anywhere, as the draw list reads it
+};
+
+// The sphere of a mesh with this radius about its own origin, carried by the matrix.
+world_sphere placed_sphere(const glm::mat4& placed, float mesh_radius)
+{
+    // The root of the summed squared column lengths is never below the matrix's largest stretch,
+    // so the sphere holds under uneven scale too. With no scaling it is about 1.73, so a radius
+    // of 2 gives about 3.47 with the margin.
+    const glm::mat3 turn(placed);
+    const float stretch =
+        std::sqrt(glm::dot(turn[0], turn[0]) + glm::dot(turn[1], turn[1]) + glm::dot(turn[2], turn[2]));
+    return {glm::vec3(placed[3]), mesh_radius * stretch + 0.01f};
+}
+
+// One sphere around the mesh as each of the matrices places it. For a single matrix it is exactly
+// that matrix's placed_sphere.
+world_sphere sphere_around(const std::vector<glm::mat4>& matrices, float mesh_radius)
+{
+    if (matrices.empty()) {
+        return {};
+    }
+    // The centre is the middle of the box around the placed origins, so it does not depend on the
+    // order of the matrices.
+    glm::vec3 low(matrices.front()[3]);
+    glm::vec3 high = low;
+    for (const glm::mat4& placed : matrices) {
+        const glm::vec3 at(placed[3]);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    world_sphere around{(low + high) * 0.5f, 0.0f};
+    // Every placed sphere must fit whole, and their radii differ when the scales do: radii 3 and 6
+    // at distance 5 from the centre give 11.
+    for (const glm::mat4& placed : matrices) {
+        const world_sphere one = placed_sphere(placed, mesh_radius);
+        around.radius = std::max(around.radius, glm::distance(around.centre, one.centre) + one.radius);
+    }
+    return around;
+}
+
+// The draws recorded from now on lie within the sphere.
+void bound_draws(draw_list& list, const world_sphere& sphere)
+{
+    list.set_bounds(sphere.centre, sphere.radius);
 }
 
 } // namespace
@@ -124,29 +178,18 @@
         list.set_surface(context, p.mesh->texture(), surface);
         // A rigid part lies within its mesh's sphere carried by its matrix; a skinned
         // one within the instance's own sphere, by which the renderer culls it too.
-        auto rigid_bounds = [&](const glm::mat4& placed) {
-            // The root of the summed squared column lengths is never below the matrix's largest
-            // stretch, so the sphere holds under uneven scale too. With no scaling it is about
-            // 1.73, so a radius of 2 gives about 3.47 with the margin.
-            const glm::mat3 turn(placed);
-            list.set_bounds(glm::vec3(placed[3]),
-                            p.mesh->radius() *
-                                    std::sqrt(glm::dot(turn[0], turn[0]) + glm::dot(turn[1], turn[1]) +
-                                              glm::dot(turn[2], turn[2])) +
-                                0.01f);
-        };
         if (p.skin < 0) {
             list.set_int(gltf_instance_uniforms().skinning_enabled, 0);
             const glm::mat4 placed = m * animator_->joint_matrix(p.node);
             list.set_mat4(gltf_instance_uniforms().model, placed);
-            rigid_bounds(placed);
+            bound_draws(list, placed_sphere(placed, p.mesh->radius()));
         } else {
             const auto& bones = animator_->skin_matrices(static_cast<std::size_t>(p.skin));
             // Without bone matrices the part is drawn as a rigid one at the instance's own matrix,
             // with no joint matrix applied.
             if (bones.empty()) {
                 list.set_int(gltf_instance_uniforms().skinning_enabled, 0);
-                rigid_bounds(m);
+                bound_draws(list, placed_sphere(m, p.mesh->radius()));
             } else {
                 // The radius walks over the model's primitives, so it is worked out at the first
                 // skinned part and reused. It cannot be negative, which lets -1 mean not yet
@@ -267,6 +310,9 @@
             // at different points of their animation.
             matrices.push_back(instance->model_matrix() * instance->animator_->joint_matrix(p.node));
         }
+        // One draw covers the part in all members, so its sphere must hold each of them. It is
+        // found here because the matrices are moved into the list below.
+        bound_draws(list, sphere_around(matrices, p.mesh->radius()));
         list.set_surface(context, p.mesh->texture(), p.mesh->material());
         list.draw_with_matrices(gl_triangles, p.mesh->vertex_array(), p.mesh->index_buffer(), p.mesh->indices().size(),
                                 std::move(matrices), false,
